The tests type Ctrl+C and Ctrl+\ at a running calc-report, but Ctrl+Z is missing, and the check that typed keys stay out of the report and remain queued for the shell uses Ctrl+C alone. A run could lose one of the other two keys unnoticed. Cover Ctrl+Z beside the other two in the interruption cases, and hold all three to the typed-keys check, with and without ECHONL.

The terminal has three signal keys that matter here: Ctrl+C, Ctrl+\ and Ctrl+Z. SignalKeysOn is documented as covering the three together. The cases of InterruptionTest type "\x03" and "\x1C" and stop there. TypedKeysTest is parameterised only by a tcflag_t, 0 or ECHONL, and its line is the fixed text "typed \x03 while it runs". So nothing in these two places types "\x1A", and "\x1C" never reaches the comparison of QueuedInput with what was typed.

The interruption case for Ctrl+Z is one more row, expecting a normal end like its two neighbours. Alone it is a weak check. The program in a TerminalSession is the session leader, so its process group is probably orphaned, and the kernel then discards the default stop of a SIGTSTP. A Ctrl+Z wrongly turned into a signal could therefore still lead to a normal end. The queue tells the cases apart better: a key that the terminal turns into a signal does not enter the input as a character, so it would be missing from QueuedInput. That is why the key belongs in TypedKeysTest as well.

I make the key a second parameter, a small SignalKey struct with a name and its byte, and combine it with the two local modes. Putting all three keys into one typed line would be shorter, but a failure would not say directly which key was lost, and one key acting as a signal could flush the others from the input. With a separate run for each key, the test's name points to it. The cost is six tests instead of two, each with its own untyped run for comparison, which keeps every test independent.

Take Ctrl+Z under ECHONL. At present no such case exists, and the typed line holds byte 03 whichever mode is chosen. With the new parameters the line is "typed ", byte 1A, " while it runs", and the test expects exactly that line plus "\n" in the queue, with the received bytes equal to those of the untyped run. For Ctrl+C the typed line and the expected queue are the same as now. The byte is kept as a std::string, so it joins the surrounding text directly, and the line is built once, so the typed text and the expected text cannot drift apart.

The comparisons of the received bytes, the modes and the normal end stay as they are. The test names do change: AsOpened becomes AsOpenedWithCtrlC and its two siblings, and UnderSttyEchonl is extended likewise, so a filter that gives the full old names needs updating. The new cases should pass with the program as it stands, because with signal keys off the terminal treats these three bytes as ordinary input, and the existing Ctrl+C case already relies on that.

@@ -301,7 +301,8 @@
                          testing::Values(InterruptionCase{"Sigterm", SIGTERM, "", SIGTERM},
                                          InterruptionCase{"Sighup", SIGHUP, "", SIGHUP},
                                          InterruptionCase{"CtrlC", 0, "\x03", 0},
-                                         InterruptionCase{"CtrlBackslash", 0, "\x1C", 0}),
+                                         InterruptionCase{"CtrlBackslash", 0, "\x1C", 0},
+                                         InterruptionCase{"CtrlZ", 0, "\x1A", 0}),
                          [](const testing::TestParamInfo<InterruptionCase>& test) {
                            return std::string(test.param.name);
                          });
@@ -358,33 +359,49 @@
   EXPECT_EQ(screen.Row(1), kLabelUtf8 + kRest2) << outcome.received;
 }
 
-// Keys typed while the program runs are neither echoed into the report nor
-// lost: putting the modes back must not flush the terminal's input. The
-// terminal receives exactly what it receives from a run with nothing typed,
-// whatever echo the modes found asked for.
-class TypedKeysTest : public testing::TestWithParam<tcflag_t> {};
+// A key that the terminal turns into a signal while its signal keys are on.
+struct SignalKey {
+  const char* name;
+  std::string byte;  // what the keyboard sends for it
+};
+
+void PrintTo(const SignalKey& key, std::ostream* os) { *os << key.name; }
+
+// Keys typed while the program runs, a signal key among them, are neither
+// echoed into the report nor lost: putting the modes back must not flush the
+// terminal's input. The terminal receives exactly what it receives from a run
+// with nothing typed, whatever echo the modes found asked for.
+class TypedKeysTest : public testing::TestWithParam<std::tuple<tcflag_t, SignalKey>> {};
 
 TEST_P(TypedKeysTest, AreNotShownAndStayQueuedForTheShell) {
+  const auto& [local_modes_on, key] = GetParam();
   const SessionOptions options = {.environment = {"TERM=xterm", "LC_ALL=C.UTF-8"},
-                                  .local_modes_on = GetParam()};
+                                  .local_modes_on = local_modes_on};
   const TerminalRun untyped = RunToEnd(options);
   ExpectNormalEnd(untyped);
   TerminalSession session(options);
   const std::string modes_before = session.Modes();
   ASSERT_TRUE(session.Start(CALC_REPORT_PATH));
   ASSERT_TRUE(session.RunToFirstOutput());
-  session.TypeLine("typed \x03 while it runs");
+  const std::string typed = "typed " + key.byte + " while it runs";
+  session.TypeLine(typed);
   const Outcome outcome = session.Finish();
   ExpectEndedBy(outcome, 0);
   EXPECT_EQ(outcome.received, untyped.outcome.received);
   EXPECT_EQ(session.Modes(), modes_before);
-  EXPECT_EQ(session.QueuedInput(), "typed \x03 while it runs\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TypedKeysTest, testing::Values(tcflag_t{0}, tcflag_t{ECHONL}),
-                         [](const testing::TestParamInfo<tcflag_t>& test) {
-                           return std::string(test.param == 0 ? "AsOpened" : "UnderSttyEchonl");
-                         });
+  EXPECT_EQ(session.QueuedInput(), typed + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TypedKeysTest,
+    testing::Combine(testing::Values(tcflag_t{0}, tcflag_t{ECHONL}),
+                     testing::Values(SignalKey{"CtrlC", "\x03"},
+                                     SignalKey{"CtrlBackslash", "\x1C"},
+                                     SignalKey{"CtrlZ", "\x1A"})),
+    [](const testing::TestParamInfo<std::tuple<tcflag_t, SignalKey>>& test) {
+      return std::string(std::get<0>(test.param) == 0 ? "AsOpened" : "UnderSttyEchonl") + "With" +
+             std::get<1>(test.param).name;
+    });
 
 // --- jobs stopped and continued ----------------------------------------------------
 
